Nothing confirms that libgcrypt's output matches what our tables say about each digest. A table entry out of order, or another form or byte order of CRC32, would give wrong digests without any error, and good images would fail to match the databases. Before the first run is opened, the sizes and values of the four digests should be checked against published ones. If they differ, starting a run should fail with a message saying which digest is wrong and how. A failure in that check, including a refusal by libgcrypt, should stand for the rest of the process.

The digests are only useful if they are exactly the ones that dump databases list. Today that rests on several hand-kept tables which share the index `kind`, and on a comment saying that their order must follow `DigestKind`. Nothing in the code tests that claim.

The weak spot is `digest_read_all`. It copies `digest_sizes[kind]` bytes from whatever `gcry_md_read` returns for `digest_algorithms[kind]`. If the two tables disagree, the copy takes too few bytes or runs past the end of the digest. In neither case does the caller learn of it, because the function returns nothing and `digest_start` only reports that the library opened a handle and enabled the algorithms.

CRC32 is the most delicate entry. The comment above the algorithm table already warns that libgcrypt has other forms besides the ISO 3309 one that zip uses. The RFC 1510 form is also four bytes long, so picking it by mistake gives a digest that looks right and matches no database. The same goes for a CRC32 with its bytes in the opposite order.

The effect of such a mistake is misleading. The image scan starts a run, feeds the file and finishes it without an error, and a good image is then probably reported as unknown or bad. The user blames the image, because nothing points at the digests themselves. I want the failure to come before any file is hashed and to name the digest that is wrong.

The natural remedy is a known-answer check. I take the text "abc", which is a sample in both the MD5 and the SHA specifications, and store its four digests as hex next to the algorithm table. Before the first run opens, the text goes through the same functions that a file uses, namely `digest_feed`, `digest_finish` and therefore `digest_read_all`. That way the check covers the copying and the byte order as well as the choice of algorithm.

A compile-time assertion is the obvious alternative, but it cannot ask the library anything. It could compare the tables with constants I write down, yet it would say nothing about what `gcry_md_read` returns. Relying on the unit tests alone is also weaker, since they run against the libgcrypt of the build machine and not necessarily the one the program loads later.

The sizes need their own comparison, and it has to come first. If a table size were larger than the real digest, `digest_read_all` would already have read too far by the time the values could be compared. So `digest_check_failure` asks `gcry_md_get_algo_dlen` for each algorithm and returns before feeding anything if one differs. On that path it closes its handle with `digest_abandon`.

Suppose the MD5 and SHA-1 entries of the algorithm table change places. Under the present lines `digest_start` returns true, and the value filed as MD5 is the first 16 bytes of a SHA-1. Under the new lines the size comparison stops at MD5 and the start fails with "libgcrypt gives 20 bytes of md5, not 16".

Suppose instead that the CRC32 arrives with its bytes reversed. The size is still 4, so only the value can show the fault. The present code would store c2412435 for "abc" and carry on, whereas the new code fails with the text: libgcrypt gives c2412435 as the crc32 of "abc", not 352441c2. With the tables as they stand, all four comparisons should hold, the returned string is empty, and `digest_start` goes on to open the caller's run.

The check cannot call `digest_start`, because `digest_start` is what waits for its result, and entering a local static's initialisation again from within itself is undefined. I therefore move the opening and enabling into `digest_open`, which both use. Its body is the present sequence: it stops at the first failure, closes the handle and fills `*error` through `digest_error_text`. A system that refuses MD5 in FIPS mode should therefore still get libgcrypt's own reason as its message.

The result is held in a local static `std::string`, so the check runs once, and threads that arrive together wait for the same answer. The cost is one extra handle and three bytes of input per process, which is nothing beside reading an image. Keeping the text rather than a flag lets every later start repeat the precise reason.

Keeping the result has one consequence that callers can notice. If `digest_open` fails inside the check, say because memory is short at that moment, that text is kept too, and later starts return it without trying again. At present each start makes a fresh attempt at opening. I accept this, because a process whose digests could not be verified should not go on to report matches, and a refusal by policy would not go away on a retry anyway.

For the comparison I turn the computed bytes into lowercase hex with a small helper, `digest_hex_text`, and compare that with the stored text. Parsing the stored answers into bytes would work as well, but the message needs hex for the computed digest in any case, so one conversion serves both purposes. The check does not prove that `digest_names` is in order, since the names appear only in its messages, so the comment at the top claims it only for sizes and algorithms.

A test should pin down the normal path: a first start succeeds, "abc" gives the four published digests, and a second start in the same process succeeds as well. The check's own handle is closed before the caller's is opened, so its three bytes cannot leak into a file's digests, and a run fed nothing but its own text shows that. The mismatch branches cannot be reached through the public functions while the tables are right, so I would try them by hand with a deliberately wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Computes four digests over one stream of bytes with libgcrypt, and turns hex text back into
  * digest bytes. A run opens one handle with the four algorithms enabled, takes any number of
- * feeds, can be peeked at between them, and is closed by finish or abandon. The name, size and
- * algorithm tables are indexed by the same kind, so their order must follow DigestKind.
+ * feeds, can be peeked at between them, and is closed by finish or abandon. The name, size,
+ * algorithm and sample answer tables are indexed by the same kind, so their order must follow
+ * DigestKind. The first start checks the sizes and algorithms with a sample text.
  */
 #include "digest.h"
 
@@ -19,6 +20,13 @@
 const int digest_algorithms[digest_kinds] = {GCRY_MD_CRC32, GCRY_MD_MD5, GCRY_MD_SHA1,
                                              GCRY_MD_SHA256};
 
+// A sample text of the MD5 and SHA specifications and its published digests, in lowercase hex.
+// The CRC32 is the zip form, big-endian.
+const char digest_sample_text[] = "abc";
+const char *const digest_sample_answers[digest_kinds] = {
+    "352441c2", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
 // libgcrypt wants its version check before any other call; digests need no
 // secure memory, and without it the library never warns about it.
 bool digest_library_start()
@@ -33,6 +41,17 @@
 std::string digest_error_text(gcry_error_t failure)
 {
     return std::string("libgcrypt: ") + gcry_strsource(failure) + ": " + gcry_strerror(failure);
+}
+
+std::string digest_hex_text(const unsigned char *bytes, std::size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 void digest_read_all(gcry_md_hd_t handle, FileDigests *digests)
@@ -46,19 +65,9 @@
     }
 }
 
-} // namespace
-
-bool digest_start(DigestRun *run, std::string *error)
-{
-    // A local static is initialised once, even when threads arrive together, and its result is
-    // kept: if the setup fails, later starts fail too.
-    static const bool library_ready = digest_library_start();
-    run->handle = nullptr;
-    if (!library_ready) {
-        *error = std::string("libgcrypt is older than the ") + GCRYPT_VERSION +
-                 " it was built with";
-        return false;
-    }
+// Opens a handle with the four algorithms enabled; on failure none stays open.
+bool digest_open(DigestRun *run, std::string *error)
+{
     gcry_error_t failure = gcry_md_open(&run->handle, 0, 0);
     // The condition stops at the first failure, so a failed open skips the loop and `failure`
     // still holds the reason below.
@@ -72,6 +81,59 @@
     return true;
 }
 
+// Digests the sample text and returns what is wrong with the result, or an empty string. It
+// must not call digest_start, which waits for this result.
+std::string digest_check_failure()
+{
+    DigestRun run = {nullptr};
+    std::string error;
+    if (!digest_open(&run, &error))
+        return error;
+    // digest_read_all trusts digest_sizes, so the sizes are compared before anything is read.
+    for (int kind = 0; kind < digest_kinds; ++kind) {
+        const std::size_t size = gcry_md_get_algo_dlen(digest_algorithms[kind]);
+        if (size != digest_sizes[kind]) {
+            digest_abandon(&run);
+            return "libgcrypt gives " + std::to_string(size) + " bytes of " + digest_names[kind] +
+                   ", not " + std::to_string(digest_sizes[kind]);
+        }
+    }
+    FileDigests digests;
+    digest_feed(&run, reinterpret_cast<const unsigned char *>(digest_sample_text),
+                std::strlen(digest_sample_text));
+    digest_finish(&run, &digests);
+    for (int kind = 0; kind < digest_kinds; ++kind) {
+        const std::string given = digest_hex_text(digests.value[kind].data(), digest_sizes[kind]);
+        if (given != digest_sample_answers[kind])
+            return "libgcrypt gives " + given + " as the " + digest_names[kind] + " of \"" +
+                   digest_sample_text + "\", not " + digest_sample_answers[kind];
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool digest_start(DigestRun *run, std::string *error)
+{
+    // A local static is initialised once, even when threads arrive together, and its result is
+    // kept: if the setup fails, later starts fail too.
+    static const bool library_ready = digest_library_start();
+    run->handle = nullptr;
+    if (!library_ready) {
+        *error = std::string("libgcrypt is older than the ") + GCRYPT_VERSION +
+                 " it was built with";
+        return false;
+    }
+    // Also found out once and kept: digests that could not be confirmed are not to be compared
+    // with any database, so every later start fails with the same text.
+    static const std::string check_failure = digest_check_failure();
+    if (!check_failure.empty()) {
+        *error = check_failure;
+        return false;
+    }
+    return digest_open(run, error);
+}
+
 void digest_feed(DigestRun *run, const unsigned char *data, std::size_t size)
 {
     gcry_md_write(run->handle, data, size);
